The byte arithmetic for records in dataBuffer is spread over the steps of a list read. MakeRoom, ReceiveRecords, ReceiveBatch and FinishWithoutReply each multiply counts by the record size themselves, some in 32 bits and some in 64. The refusal of a count that does not fit is written out three times. Whoever changes one step has to prove again that its products are safe and agree with the others. Please give this arithmetic and the refusal a single home, so that the steps read as the exchange they perform. Results, last errors, block positions and storage sizes must stay as they are.

The steps of a list read do two jobs at once. They drive the exchange with the terminal, and they work out where records go in dataBuffer and how many bytes they take. The second job is the same everywhere, because records lie one after another from the first byte of the storage, yet each step does it with its own multiplications. I want that knowledge in one place and the steps reduced to what they say to the link.

The widths show the problem best. RecordsFit multiplies a uint64_t count by the record size, and its comment explains why. ReceiveRecords then computes n * size, p * size and q * size in 32 bits, but offsets the second block with size_t{p} * size. ReceiveBatch uses a 64-bit product cast to size_t for heldBytes, another 64-bit product for the growth test, and a 32-bit n * size for the length. FinishWithoutReply starts from size_t{count}. All of these are correct today, but each is correct for a reason that stands somewhere else.

Those reasons are carried by comments. One in ReceiveRecords says that the check there also bounds the 32-bit product used for the one-part transfer. One in ReceiveBatch says that every product below is at most kDataBufferSize, which RecordsFit has shown. Someone who moves a line or adds a transfer form has to find the right comment and check that it still holds. I prefer one function that produces a byte count and one stated precondition for calling it.

The refusal is repeated in the same way. MakeRoom, ReceiveRecords and ReceiveBatch each test RecordsFit, store kErrorReceive and return false. The three copies must agree, since a host reads the last error to learn why a read failed.

My plan is a small class in an unnamed namespace, RecordLayout, built from the record size. It answers whether a count fits, whether it lies in the storage as currently sized, how many bytes it takes, how far the storage should grow for a further batch, and which bulk block receives a run of records. Its one private product is taken in 64 bits, and the comparisons with kDataBufferSize and with dataBuffer.size() use that product before anything is narrowed. The explanation about 0x10000000 records moves next to it.

I considered giving ListRead private helpers instead. That would change the class declaration for something no user of ListRead needs to know, and RecordsFit and RecordsHeld are free functions that need the same product without having a ListRead. A file-local class serves both. RecordsFit and RecordsHeld keep their signatures and simply ask the layout, which matters because the record fetch calls RecordsHeld before it hands out a record.

The second thing I considered was merging MakeRoom with the check at the top of ReceiveRecords, as both refuse an oversized count. They are not redundant. The first check looks at the announced n and refuses before the 8-byte split header is received. The one in MakeRoom looks at the sum of p and q, which the header brings and which may differ from n. Both stay in their present positions, and both now go through Admit, which stores kErrorReceive when it refuses.

The one-part and two-part transfers also differ in a way that should survive. The one-part form issues its bulk receive whatever n is, so a count of 0 still makes a receive of length 0. The two-part form skips a block whose count is 0. It is tempting to fold both into one loop over parts, but that would alter which link calls are made for an empty one-part transfer. I therefore keep the two branches and share only the construction of the block.

Take a two-part read of 16-byte records with p = 6 and q = 3. At present the first block goes to the start of the storage with length 96, and the second goes to records + 96 with length 48. With the layout, Receive(context, 0, 6) gives offset 0 and length 96, and Receive(context, 6, 3) gives offset 96 and length 48. MakeRoom asks Prepare for 144 bytes in both cases, and received_ is 9.

For batches, take 8-byte records with 100 held in 800 bytes of storage and a batch of 50 more. The present code finds that 1200 exceeds 800, takes the larger of 150 and 200 records, prepares 1600 bytes while keeping 800, and receives 400 bytes at offset 800. GrownBytes(100, 150) also gives 1600, Bytes(100) gives the 800 to keep, and Receive places the 400 bytes at 800. A third batch of 50 then needs exactly 1600 bytes, which is not more than the storage has, so neither version grows it.

The growth test turns from "greater than the size" into "not held", so the boundary deserves care. Held is a less-or-equal comparison, and its negation is exactly the strict greater-than that stands there now. The cap at kDataBufferSize also stays inside GrownBytes. Doubling can pass the limit even though the batch itself has been admitted, and Prepare would then refuse a size that the read does not really need.

Narrowing is the other point to get right. For 0x10000000 records of 16 bytes, the 64-bit product is 0x100000000, which exceeds the limit, while a 32-bit product would be 0. Fits and Held therefore never go through Bytes, which casts to size_t. Bytes carries the precondition that its count has been admitted, and Receive relies on the same condition when it casts the length to the 32 bits of a block. Receive also needs the storage prepared first, because it takes the data pointer at the moment it is called. Each step builds its block after MakeRoom or Prepare, so no pointer from before a growth is used.

In FinishWithoutReply only the source of the byte count changes. The condition around it stays, including the rule that a count of 0 leaves the storage alone. The user-id list ends both its single read and its batched read there, so the trimmed size must come out the same as before, and it does, because it is the same product.

As behaviour should not move, existing tests are the first guard, and they probably already cover a two-part read. Tests for this area should pin down a split of 6 and 3 records landing at bytes 0 and 96, a batch that exactly fills the grown storage without another Prepare, a doubling that is cut to kDataBufferSize, and an announced count of 0x10000000 records of 16 bytes that ends with kErrorReceive before any record is received. All of these can be observed through the steps themselves, so the layout class needs no test access of its own.

@@ -4,7 +4,8 @@
  * then drives one ListRead through request, receive and finish. The steps share the Exchange, the
  * description and received_, which carries the number of records that came from the receive step
  * to the finish. Reads that arrive in batches call ReceiveBatch repeatedly and end with
- * FinishWithoutReply instead.
+ * FinishWithoutReply instead. Where the records lie in dataBuffer and how many bytes they take is
+ * worked out by RecordLayout alone.
  */
 #include "core/RecordListRead.h"
 
@@ -12,14 +13,63 @@
 
 #include "core/LittleEndian.h"
 
+namespace {
+
+// Where a read's records lie in dataBuffer: one after another from its first byte. Every step that
+// sizes the storage or receives a block into it takes its byte counts from here.
+class RecordLayout {
+ public:
+  explicit RecordLayout(uint32_t recordSize) : recordSize_(recordSize) {}
+
+  bool Fits(uint64_t records) const { return Product(records) <= kDataBufferSize; }
+
+  // True when the first `records` records lie within the storage as the last Prepare sized it.
+  bool Held(const DeviceContext& context, uint64_t records) const {
+    return Product(records) <= context.dataBuffer.size();
+  }
+
+  // Refuses a count that the storage cannot hold, with lastError 3. Every count passes here
+  // before its records are received, so that no fetch can later step past dataBuffer.
+  bool Admit(DeviceContext& context, uint64_t records) const {
+    if (Fits(records)) return true;
+    context.lastError = kErrorReceive;
+    return false;
+  }
+
+  // The bytes of `records` records. The count must have been admitted: only then is the result
+  // sure to fit a size_t and the 32-bit length of a block.
+  size_t Bytes(uint64_t records) const { return static_cast<size_t>(Product(records)); }
+
+  // The storage to take when a batch brings the `held` records to `records`: room for twice what
+  // came so far, so that many small batches cost few copies, but never more than dataBuffer's
+  // limit.
+  size_t GrownBytes(uint64_t held, uint64_t records) const {
+    const uint64_t room = Product(std::max(records, 2 * held));
+    return static_cast<size_t>(std::min<uint64_t>(room, kDataBufferSize));
+  }
+
+  // The bulk receive of `count` records directly behind the first `held` ones. The storage must
+  // have been prepared for them, since the block points into it.
+  Block Receive(DeviceContext& context, uint64_t held, uint32_t count) const {
+    return Block::ReceiveBulk(context.dataBuffer.data() + Bytes(held),
+                              static_cast<uint32_t>(Bytes(count)));
+  }
+
+ private:
+  // Taken in 64 bits: 0x10000000 records of 16 bytes would come to 0 in 32 bits and pass.
+  uint64_t Product(uint64_t records) const { return records * recordSize_; }
+
+  uint32_t recordSize_;
+};
+
+}  // namespace
+
 bool RecordsFit(uint64_t records, uint32_t recordSize) {
-  // The product is taken in 64 bits: 0x10000000 records of 16 bytes would come to 0 in 32 bits and
-  // pass.
-  return records * recordSize <= kDataBufferSize;
+  return RecordLayout(recordSize).Fits(records);
 }
 
 bool RecordsHeld(const DeviceContext& context, uint64_t records, uint32_t recordSize) {
-  return records * recordSize <= context.dataBuffer.size();
+  return RecordLayout(recordSize).Held(context, records);
 }
 
 // The description is kept by reference, so it must outlive this object.
@@ -50,31 +100,26 @@
 
 bool ListRead::MakeRoom(uint64_t records) {
   DeviceContext& context = exchange_.context();
-  // A count the storage cannot hold is refused before anything is received, so that no fetch
-  // can later step past dataBuffer.
-  if (!RecordsFit(records, read_.recordSize)) {
-    context.lastError = kErrorReceive;
-    return false;
-  }
+  const RecordLayout layout(read_.recordSize);
+  if (!layout.Admit(context, records)) return false;
   // Prepare comes before the lists are emptied, because a failed one leaves the old records in
   // place and the lists still valid.
-  if (!context.dataBuffer.Prepare(records * read_.recordSize)) return false;
+  if (!context.dataBuffer.Prepare(layout.Bytes(records))) return false;
   for (RecordList* list : {&context.slog, &context.glog, &context.userIds})
     list->Empty();
   return true;
 }
 
 bool ListRead::ReceiveRecords(uint32_t n) {
-  const uint32_t size = read_.recordSize;
-  // This also bounds the 32-bit product n * size used for the one-part transfer.
-  if (!RecordsFit(n, size)) {
-    exchange_.context().lastError = kErrorReceive;
-    return false;
-  }
+  DeviceContext& context = exchange_.context();
+  const RecordLayout layout(read_.recordSize);
+  // The announced count is tested before a split header is received; MakeRoom tests the header's
+  // own counts.
+  if (!layout.Admit(context, n)) return false;
   if (read_.transfer == Transfer::OnePart) {
     received_ = n;
     if (!MakeRoom(n)) return false;
-    return exchange_.Move(Block::ReceiveBulk(exchange_.context().dataBuffer.data(), n * size));
+    return exchange_.Move(layout.Receive(context, 0, n));
   }
   uint8_t header[8];
   if (!exchange_.Move(Block::ReceiveData(header, sizeof header))) return false;
@@ -87,14 +132,10 @@
   }
   if (!MakeRoom(uint64_t{p} + q)) return false;
   received_ = p + q;  // fits: MakeRoom refuses more than the storage holds
-  uint8_t* records = exchange_.context().dataBuffer.data();
-  if (p > 0 && !exchange_.Move(Block::ReceiveBulk(records, p * size))) return false;
+  if (p > 0 && !exchange_.Move(layout.Receive(context, 0, p))) return false;
   // The second block follows the first directly: with p = 6, q = 3 and 16-byte records it starts
   // at byte 96, and received_ is 9.
-  if (q > 0 && !exchange_.Move(Block::ReceiveBulk(records + size_t{p} * size, q * size))) {
-    return false;
-  }
-  return true;
+  return q == 0 || exchange_.Move(layout.Receive(context, p, q));
 }
 
 int32_t ListRead::Finish(uint32_t n) {
@@ -119,30 +160,24 @@
 
 bool ListRead::ReceiveBatch(uint64_t held, uint32_t n) {
   DeviceContext& context = exchange_.context();
-  const uint32_t size = read_.recordSize;
+  const RecordLayout layout(read_.recordSize);
   const uint64_t records = held + n;
-  if (!RecordsFit(records, size)) {
-    context.lastError = kErrorReceive;
-    return false;
-  }
-  // Every product below is at most kDataBufferSize, which RecordsFit has shown.
-  const auto heldBytes = static_cast<size_t>(held * size);
+  if (!layout.Admit(context, records)) return false;
   // Later batches need not empty the lists again, as they stay empty until a finishing step sets
   // the count.
   if (held == 0) {
     if (!MakeRoom(n)) return false;
-  } else if (records * size > context.dataBuffer.size()) {
-    // Room for twice what came so far, so that many small batches cost few copies;
-    // FinishWithoutReply trims the storage to what came.
-    const uint64_t room = std::min<uint64_t>(std::max(records, 2 * held) * size, kDataBufferSize);
-    if (!context.dataBuffer.Prepare(static_cast<size_t>(room), heldBytes)) return false;
-  }
-  return exchange_.Move(Block::ReceiveBulk(context.dataBuffer.data() + heldBytes, n * size));
+  } else if (!layout.Held(context, records)) {
+    // This may take more than the batch needs; FinishWithoutReply trims the storage to what came.
+    const size_t room = layout.GrownBytes(held, records);
+    if (!context.dataBuffer.Prepare(room, layout.Bytes(held))) return false;
+  }
+  return exchange_.Move(layout.Receive(context, held, n));
 }
 
 int32_t ListRead::FinishWithoutReply(uint32_t count) {
   DeviceContext& context = exchange_.context();
-  const size_t bytes = size_t{count} * read_.recordSize;
+  const size_t bytes = RecordLayout(read_.recordSize).Bytes(count);
   // A count of 0 leaves the storage alone, since without a batch the other lists may still have
   // their records in it. Otherwise trimming makes size() exact, which RecordsHeld relies on.
   if (count != 0 && bytes < context.dataBuffer.size() &&
